When a simulated till changes one setting in a windows-1252 or UTF-8 settings file, it rewrites the rest of the file too. Lone LF or CR line ends become CR LF, a last line without a line end gains one, everything from a NUL onwards disappears, and bytes that are not valid in the encoding are replaced or make the change fail. The file then differs from what the till was sent in more than the one setting. The other bytes should stay exactly as they were. Newly added lines should end in CR LF.

The purpose of `altered` is to give a file's bytes with a single setting changed, so that a till's file diverges from what it was sent in one known place. At present it decodes the whole file into `lines`, changes or inserts an entry in that list, and passes the list to `SettingsFileBytes::encode`. The result is therefore a newly written file, and the old bytes survive only where writing happens to reproduce them.

Decoding and encoding are not inverses of each other. `decode` accepts CR LF, a lone CR or a lone LF as a line end and stops at a NUL, while `encode` puts CR LF after every line. The kind of line end, a missing final line end and anything from the NUL onwards are therefore lost as soon as the file becomes a `QStringList`, and no later step can restore them.

Invalid bytes are the less obvious case. A byte that the encoding does not have probably decodes to the replacement character. In a marked UTF-8 file, `encode` can write that character, so another setting silently gets different bytes. In windows-1252 it cannot be written, and `encode` treats such a character as an error, so a change to an unrelated setting probably throws.

Take a file of `[Printer]\nNavn=A\n[Kasse]\nId=1\n` and an alteration that sets `Navn` in `Printer` to `Lokal`. The present lines return `[Printer]\r\nNavn=Lokal\r\n[Kasse]\r\nId=1\r\n`, so all four line ends differ from the input. What I want is `[Printer]\nNavn=Lokal\n[Kasse]\nId=1\n`, where only the text of the second line has changed.

I keep the decoded lines for the search, because the comparison of section and setting names should go on working on text. What I add is the position of each line in the bytes. `lineSpans` records where a line's text begins and ends and where the next line begins, following the rules `decode` documents: the text ends at a NUL, a line ends at CR LF, a lone CR or a lone LF, and a final line end adds no empty line. Index `i` in `lines` then refers to the same line as index `i` in `spans`, and the function can splice into the original bytes. In the example, the second line's text covers offsets 10 to 16 and its LF lies outside that range, so it stays.

One alternative is to remember the line ends and the tail separately and put them back after encoding. That would repair the line ends but not the invalid bytes, which are already lost in the decoded text. Another is to search the raw bytes directly, but then the case-insensitive comparison of names with national letters would need its own handling for each encoding. Decoding for the search and splicing for the result avoids both problems.

The new text still has to go through `encode`, so that a character the code page cannot hold is refused as before. That error names the section as well as the setting, and encoding the setting line alone would probably lose the section. I therefore encode the header and the setting together as `block` and take `setting` as the part after the first line end. For UTF-8, `encode` puts a byte-order mark in front, which must not end up in the middle of a file, so `encodedLines` strips it.

There are three places where the new bytes can go. An existing setting has its text replaced by `setting` without its CR LF, so the line end already in the file remains, or remains absent. A setting missing from an existing section is inserted where the line after the header begins. A missing section is added as `block` where the last line ends, or straight after the mark if the file has no lines. These are the same positions in the text as today.

If the line before an insertion has no line end, the new text would run into it, so I put a CR LF in front in that case. Take `[Kasse]\r\nId=1` followed by a NUL and `rest`, with the same alteration as before. Today the result is `[Kasse]\r\nId=1\r\n[Printer]\r\nNavn=Lokal\r\n`, and the NUL and `rest` are gone. With the spans, the insertion point is offset 13, the new section begins on its own line there, and the NUL and `rest` follow it unchanged. Added lines end in CR LF even in a file that uses LF, which is how `SettingsFileBytes` writes lines and which `decode` reads equally well.

A file with a UTF-16 mark needs separate treatment. `decode` recognises the mark, but `altered` writes windows-1252 today, and the documented behaviour is to keep a UTF-8 mark and otherwise use windows-1252. I leave that result alone. Such a file is converted to marked UTF-8, altered in that form, and then written as windows-1252. Converting it to windows-1252 first would be shorter, but it would refuse a character in the very value that is about to be replaced, which the present code accepts.

For the files the program itself writes, nothing should change. `encode` ends every line in CR LF and puts a mark only on UTF-8, and splicing into such a file gives the same bytes as writing it again. This matters because the workflow test calls `altered` on a published file, and the fleet simulator passes alterations to `takeUpFleet`. The signature stays the same, so these calls need no adjustment.

A test should compare whole byte arrays, since comparing decoded lines would hide exactly this fault. I would cover the LF file and the NUL file above, a header that is the last line with no line end, an empty file, and a marked UTF-8 file with an invalid byte in another setting. A file with a lone CR and blank lines is also worth including, because it pins down that `lineSpans` and `decode` count lines alike, which the splice depends on. One CR LF file should confirm that the usual result is unchanged.

@@ -3,13 +3,15 @@
  * and takeUp each begin a transaction and take BinaryObject's write lock before publishLocked
  * picks the next BO_ID. publishLocked then rewrites the published row, or inserts one if none
  * exists. takeUp first reads and deletes a row the head office left, and can change one setting in
- * it through altered before publishing it. The free functions open till files in a folder and run
- * takeUp on each.
+ * it through altered before publishing it; the other bytes of a windows-1252 or UTF-8 file stay as
+ * they were left. The free functions open till files in a folder and run takeUp on each.
  */
 #include "fleet/TillSimulator.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 
 #include "data/SettingsFileBytes.h"
 #include "data/sql/Connection.h"
@@ -19,6 +21,8 @@
 namespace tamrik::tools {
 
 namespace {
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // An empty table or a NULL maximum gives 1, otherwise max plus one (41 gives 42); callers hold the
 // lock so no other writer picks the same number.
@@ -31,6 +35,40 @@
 void lock(sql::Connection& c) {
     sql::Query q(c, c.sqlText(sql::Statement::LockBinaryObject));
     q.open();
+}
+
+// Where one line of a settings file stands in its bytes: its text is [begin, end), and the line
+// after it begins at next. end equals next when the line has no line end.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The spans of the lines SettingsFileBytes::decode reads from the same bytes, one for one: a NUL
+// ends the text, and a line ends at CR LF, a lone CR or a lone LF. `start` is past any mark.
+QList<LineSpan> lineSpans(const QByteArray& bytes, qsizetype start) {
+    const qsizetype nul = bytes.indexOf('\0', start);
+    const qsizetype textEnd = nul < 0 ? bytes.size() : nul;
+    QList<LineSpan> spans;
+    for (qsizetype begin = start; begin < textEnd;) {
+        qsizetype end = begin;
+        while (end < textEnd && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        qsizetype next = end;
+        if (next < textEnd && bytes[next] == '\r') ++next;
+        if (next < textEnd && bytes[next] == '\n') ++next;
+        spans << LineSpan{begin, end, next};
+        begin = next;
+    }
+    return spans;
+}
+
+// `lines` as SettingsFileBytes writes them, without the mark it puts before UTF-8 text: they go
+// into a file that already has its own.
+QByteArray encodedLines(const QStringList& lines, const QString& codePage) {
+    const QByteArray encoded = SettingsFileBytes::encode(lines, codePage);
+    const bool marked = SettingsFileBytes::isUtf8(codePage) && encoded.startsWith(kUtf8Mark);
+    return marked ? encoded.sliced(kUtf8Mark.size()) : encoded;
 }
 
 }  // namespace
@@ -69,15 +107,31 @@
 }
 
 QByteArray TillSimulator::altered(const QByteArray& bytes, const Alteration& alteration) {
-    // The UTF-8 byte-order mark decides the code page for both decoding and re-encoding, so the
-    // result keeps the input's encoding.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    const QString codePage = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252");
-    QStringList lines = SettingsFileBytes::decode(bytes, codePage);
+    const QString utf8Page = QStringLiteral("UTF-8");
+    const QString westernPage = QStringLiteral("windows-1252");
+    // A file with a UTF-16 mark is published as windows-1252. It is altered as UTF-8, which holds
+    // every character, so that only the finished file has to fit the code page.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        const QByteArray asUtf8 =
+            SettingsFileBytes::encode(SettingsFileBytes::decode(bytes, westernPage), utf8Page);
+        return SettingsFileBytes::encode(SettingsFileBytes::decode(altered(asUtf8, alteration), utf8Page),
+                                         westernPage);
+    }
+    // The UTF-8 byte-order mark decides the code page for reading the file and for writing the
+    // setting. The decoded lines only serve the search: the result is spliced from the bytes.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    const QString codePage = utf8 ? utf8Page : westernPage;
+    const QStringList lines = SettingsFileBytes::decode(bytes, codePage);
+    const qsizetype textStart = utf8 ? kUtf8Mark.size() : 0;
+    const QList<LineSpan> spans = lineSpans(bytes, textStart);
+    // Encoded together, so that an error about the setting can name its section.
+    const QString header = u'[' + alteration.section + u']';
     const QString wanted = alteration.name + u'=' + alteration.value;
+    const QByteArray block = encodedLines({header, wanted}, codePage);
+    const QByteArray setting = block.sliced(block.indexOf('\n') + 1);
     int sectionAt = -1;
-    bool inSection = false, done = false;
-    for (int i = 0; i < lines.size() && !done; ++i) {
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(u'[')) {
             // A later block with the same name is never searched or changed.
@@ -92,19 +146,19 @@
         // its original spacing and case.
         if (inSection && eq > 0 &&
             line.left(eq).trimmed().compare(alteration.name, Qt::CaseInsensitive) == 0) {
-            lines[i] = wanted;
-            done = true;
+            // The line keeps its own line end, or none: the CR LF of `setting` is left off.
+            const LineSpan& span = spans[i];
+            return QByteArray(bytes).replace(span.begin, span.end - span.begin, setting.chopped(2));
         }
     }
-    // A missing section is appended at the end with the setting; a missing setting goes right
-    // after its section's first header.
-    if (!done) {
-        if (sectionAt < 0)
-            lines << u'[' + alteration.section + u']' << wanted;
-        else
-            lines.insert(sectionAt + 1, wanted);
-    }
-    return SettingsFileBytes::encode(lines, codePage);
+    // A missing section is appended at the end of the text with the setting; a missing setting goes
+    // right after its section's first header.
+    const qsizetype before = sectionAt < 0 ? spans.size() - 1 : sectionAt;
+    const qsizetype at = before < 0 ? textStart : spans[before].next;
+    QByteArray added = sectionAt < 0 ? block : setting;
+    // A last line without a line end gets one, or the added text would run on in it.
+    if (before >= 0 && spans[before].end == spans[before].next) added.prepend("\r\n");
+    return QByteArray(bytes).insert(at, added);
 }
 
 bool TillSimulator::takeUp(const std::optional<Alteration>& alteration) {
